Transition edits and transition records fail silently. When a stored record has an unknown type, the transition disappears from the clip, and a length that is out of range or not a finite number is replaced, all without a word. A refused `set_transition` or `set_transition_overlap` only answers false, whether the clip is missing, the row is locked or the name is wrong. Each of these cases should leave a log message giving the reason and the offending value, including when `set_transition` cuts a requested overlap. Results and return values must stay as they are, and clips without a transition must stay quiet.

I start with `clean_transition`, because that is where something the user made can be lost. One condition covers three different faults: no "type", a "type" that is not a string, and a "type" that `is_transition_name` does not know. All three return an empty object, which the rest of the program treats as a clip without a transition. The clip reader in the project code passes stored records through this function, so a project with an unlisted type opens with that transition gone, and the next save probably makes the loss permanent.

The lengths have a milder form of the same problem. A "dur" that `json_double` cannot read becomes `DEFAULT_TRANSITION`, and one outside `MIN_TRANSITION`..`MAX_TRANSITION` is clamped. The "overlap" gets the same treatment, with the length settled from "dur" as its fallback. These repairs are sensible and I want to keep them. What is missing is any trace that a repair took place.

The edit operations are the other half. `set_transition_overlap` joins four reasons for refusal in one condition, and `set_transition` has three in its first condition plus a separate test of the name. Each of them ends in a bare `return false`, and false is also the answer when nothing changes. The effects code of the main window tests that bool, so it can know that nothing happened but not why. The timeline's drag code calls `set_transition_overlap` and ignores the answer altogether.

A richer return type would be the obvious alternative, and the project already has a precedent in `RelinkRefusal`. That would change declarations in the header and every caller of these operations, though. Throwing `ProjectError` from `clean_transition` would be worse, since one unknown transition type could then stop a whole project from opening. A log message reaches whoever is diagnosing the problem and leaves both contracts alone. Qt is already in use here, so `QLoggingCategory` adds no new dependency, and a category named `qv.transitions` can be filtered separately.

I use two levels. A stored record that is dropped or repaired is a warning, because data differs from what was written. A refused edit is information: trying to change a clip on a locked row is an ordinary event and does not mean that anything is broken. Both levels are enabled by default for a category declared without a minimum level.

The first thing to get right is silence in the normal case. `Clip::transition` defaults to an empty object, and most clips have no transition, so an empty record must not produce a warning. I return early when `transition.empty()` holds, which is also true of a null value. The result is the same empty object as today, because `json_find` finds no "type" in either. A missing or null "dur" also stays quiet, since the default is simply what its absence means, and a null "overlap" already counts as absent.

After that, a small function names the fault in the type. It separates a record that is not a map, a record without "type", a "type" that is not a string, and a string that is not a known name. Together these cover exactly the values that the present condition rejects, so the set of accepted records does not move. I keep the `type` pointer in `clean_transition`, because the record is later built from it.

For a concrete case, take `{"type": "warp", "dur": 1.0}`. The present lines return `{}` and say nothing. The new lines also return `{}`, and they log `transition record dropped: "type" is "warp", not a known transition`. Someone reading that can tell a file written with an unfamiliar transition from a damaged one.

For the lengths, take `{"type": "fade", "dur": 5.0}`. Under both versions the "dur" comes back as 3.0, because `MAX_TRANSITION` is 3.0. The new lines add `transition "dur" of 5 s is outside 0.1..3 s, using 3 s`. If "dur" is the text "long", the result is 0.5 as before, and the message quotes the text and says that it is not a finite number. Both keys go through one helper, so "dur" and "overlap" are read by the same rule and described in the same words.

Quoting the offending value needs some care, because it can be anything that JSON holds. `dump` in its strict mode throws on malformed UTF-8, and a message about a bad value must not turn into a new failure. I therefore ask it to replace bad bytes and to escape everything outside ASCII. That also makes it safe to cut the text at 60 characters. Also, `dump` writes NaN and infinity as null, which would mislead the reader, so those two are formatted as numbers instead.

In the operations I split the combined conditions into one test per reason and keep their order, so the same calls are refused as before. When a clip fails `is_picture_clip`, a second function works out whether it is a title, refers to media that is not in the project, or uses media of another kind. It runs only after the refusal is certain. I leave `is_picture_clip` as a plain bool, because the search for the previous clip probably calls it often and should not build strings.

Not every false deserves a message. `set_transition_overlap` returns false when the value already matches, and `set_transition` does so when the cleaned record equals the current one. Neither is a refusal, and reporting them would fill the log during a drag. I also leave the clamp inside `set_transition_overlap` silent, since pulling a handle past its limit is how a drag normally ends. In `set_transition` an overlap is an explicit argument, so cutting it to the handle limits is reported with the clip id, the limits and the value used.

NaN takes different routes in the two operations. `set_transition_overlap` refuses it, and that refusal now says so. `set_transition` passes a NaN overlap on to `clean_transition`, which falls back to "dur". I keep that behaviour, so the check for a cut overlap has to skip NaN explicitly: NaN compares unequal to itself and would otherwise be reported as cut. `clean_transition` then reports it once as nan. One limitation remains, which is that `clean_transition` receives only the record, so its messages cannot name the clip.

A test should install a Qt message handler and check both sides. An unknown type, an out-of-range "dur" and a locked row each give one message containing the reason, while an empty record, a null record and an unchanged edit give none. The returned records and bools should be compared with today's values in the same cases. It also still has to be checked that no script reading the command-line tool's output mixes in standard error, where Qt normally writes these messages.

@@ -3,6 +3,8 @@
 #include "core/project.h"
 #include "core/project/transition_scan.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -10,7 +12,7 @@
 
 // The first string of each entry is what a record's "type" is matched against, exactly and with
 // case. Dropping or renaming one makes clean_transition turn stored records of that type into an
-// empty object.
+// empty object, with a warning in the log as the only trace.
 const std::vector<TransitionChoice> TRANSITIONS = {
     {QStringLiteral("fade"), QStringLiteral("Dissolve")},
     {QStringLiteral("grow"), QStringLiteral("Zoom In")},
@@ -36,21 +38,73 @@
                        [&](const TransitionChoice& t) { return t.name == name; });
 }
 
+namespace {
+
+// Warnings tell of records that were dropped or repaired, information of edits that were refused
+// or cut.
+Q_LOGGING_CATEGORY(transitions_log, "qv.transitions")
+
+// A stored value as the messages quote it: one line of ASCII, cut when long. Bad UTF-8 is replaced,
+// because the strict form of dump throws on it.
+QString quoted(const Json& value) {
+    // dump writes NaN and the infinities as null, which would hide the fault.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return QString::number(value.get<double>());
+    constexpr size_t longest = 60;
+    const std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    return qstr(text.size() <= longest ? text : text.substr(0, longest) + "...");
+}
+
+// Why a record cannot be used, given its "type" (null when it has none); empty when it can.
+QString type_fault(const Json& transition, const Json* type) {
+    if (!transition.is_object())
+        return QStringLiteral("the record is %1, not a map").arg(quoted(transition));
+    if (!type)
+        return QStringLiteral("the record has no \"type\"");
+    if (!type->is_string())
+        return QStringLiteral("\"type\" is %1, not a string").arg(quoted(*type));
+    if (!is_transition_name(qstr(type->get<std::string>())))
+        return QStringLiteral("\"type\" is %1, not a known transition").arg(quoted(*type));
+    return QString();
+}
+
+// A length of a record, held to the allowed range; `fallback` replaces one that is no finite number.
+double clean_length(const Json& stored, const char* key, double fallback) {
+    const std::optional<double> read = json_double(stored);
+    const double length = std::clamp(read.value_or(fallback), MIN_TRANSITION, MAX_TRANSITION);
+    if (!read) {
+        qCWarning(transitions_log, "transition \"%s\" is %s, not a finite number, using %g s", key,
+                  qUtf8Printable(quoted(stored)), length);
+    } else if (length != *read) {
+        qCWarning(transitions_log, "transition \"%s\" of %g s is outside %g..%g s, using %g s", key, *read,
+                  MIN_TRANSITION, MAX_TRANSITION, length);
+    }
+    return length;
+}
+
+} // namespace
+
 // Builds a fresh record, so unknown keys are dropped. An unlisted or non-string type gives an
-// empty object, which has_transition reads as no transition. With both lengths in range, a dur of
-// 0.5 and an overlap of 0.8 come back as 0.8 and 0.8.
+// empty object, which has_transition reads as no transition; the log says why. With both lengths
+// in range, a dur of 0.5 and an overlap of 0.8 come back as 0.8 and 0.8.
 Json clean_transition(const Json& transition) {
+    // An empty or null record is a clip without a transition, which is no fault to report.
+    if (transition.empty())
+        return Json::object();
     const Json* type = json_find(transition, "type");
-    if (!type || !type->is_string() || !is_transition_name(qstr(type->get<std::string>())))
+    if (const QString fault = type_fault(transition, type); !fault.isEmpty()) {
+        qCWarning(transitions_log, "transition record dropped: %s", qUtf8Printable(fault));
         return Json::object();
-    const Json* stored_dur = json_find(transition, "dur");
-    std::optional<double> dur = stored_dur ? json_double(*stored_dur) : std::nullopt;
-    double length = std::clamp(dur.value_or(DEFAULT_TRANSITION), MIN_TRANSITION, MAX_TRANSITION);
+    }
+    // A missing or null "dur" stands for the default and is not reported either.
+    double length = DEFAULT_TRANSITION;
+    if (const Json* stored = json_find(transition, "dur"); stored && !stored->is_null())
+        length = clean_length(*stored, "dur", length);
     std::optional<double> overlap;
     // A null overlap counts as absent and stays out of the record. One that is present but not
     // numeric takes the length already settled from "dur".
     if (const Json* stored = json_find(transition, "overlap"); stored && !stored->is_null()) {
-        overlap = std::clamp(json_double(*stored).value_or(length), MIN_TRANSITION, MAX_TRANSITION);
+        overlap = clean_length(*stored, "overlap", length);
         // A handle dragged past "dur" is what the user saw play; "dur" follows it rather than the
         // overlap being cut back on the next reading.
         length = std::max(length, *overlap);
@@ -71,6 +125,23 @@
 
 bool is_picture_clip(const Project& project, const Clip& clip) {
     return !clip.is_title() && is_picture_media(project.media_item(clip.media_id));
+}
+
+// Why is_picture_clip is false for a clip. Kept apart from it so that the searches build no text.
+QString picture_fault(const Project& project, const Clip& clip) {
+    if (clip.is_title())
+        return QStringLiteral("it is a title clip");
+    const MediaItem* media = project.media_item(clip.media_id);
+    if (!media)
+        return QStringLiteral("its media \"%1\" is not in the project").arg(clip.media_id);
+    return QStringLiteral("its media is of kind \"%1\", not video or image").arg(media->kind);
+}
+
+// Reports a refused edit and gives the answer the operation returns for it.
+bool refuse(const char* operation, const QString& clip_id, const QString& reason) {
+    qCInfo(transitions_log, "%s refused for clip \"%s\": %s", operation, qUtf8Printable(clip_id),
+           qUtf8Printable(reason));
+    return false;
 }
 
 bool has_transition(const Clip& clip) {
@@ -163,12 +234,19 @@
     return handle_limits(*this, *c);
 }
 
-// Returns true when the record was changed. NaN is refused up front because std::clamp cannot
-// order it.
+// Returns true when the record was changed. A refusal is logged; a value cut to the limits or equal
+// to the present one is not, since a drag gives many of both. NaN is refused up front because
+// std::clamp cannot order it.
 bool Project::set_transition_overlap(const QString& clip_id, double overlap) {
     Clip* c = clip(clip_id);
-    if (!c || !has_transition(*c) || track_locked(c->track) || std::isnan(overlap))
-        return false;
+    if (!c)
+        return refuse("set_transition_overlap", clip_id, QStringLiteral("there is no such clip"));
+    if (!has_transition(*c))
+        return refuse("set_transition_overlap", clip_id, QStringLiteral("it has no transition"));
+    if (track_locked(c->track))
+        return refuse("set_transition_overlap", clip_id, QStringLiteral("track %1 is locked").arg(c->track));
+    if (std::isnan(overlap))
+        return refuse("set_transition_overlap", clip_id, QStringLiteral("the overlap is not a number"));
     const Range limits = handle_limits(*this, *c);
     const double value = std::clamp(overlap, limits.lo, limits.hi);
     // A record without "overlap" is written even when the value equals the length it already
@@ -301,14 +379,18 @@
 
 // No name removes the transition. The record is rebuilt from the arguments, so an overlap that is
 // not passed is dropped, while the current "dur" carries over. Returns false if refused or if
-// nothing changes.
+// nothing changes; only a refusal is logged.
 bool Project::set_transition(const QString& clip_id, const std::optional<QString>& name, std::optional<double> duration,
                              std::optional<double> overlap) {
     Clip* c = clip(clip_id);
-    if (!c || track_locked(c->track) || !is_picture_clip(*this, *c))
-        return false;
+    if (!c)
+        return refuse("set_transition", clip_id, QStringLiteral("there is no such clip"));
+    if (track_locked(c->track))
+        return refuse("set_transition", clip_id, QStringLiteral("track %1 is locked").arg(c->track));
+    if (!is_picture_clip(*this, *c))
+        return refuse("set_transition", clip_id, picture_fault(*this, *c));
     if (name && !is_transition_name(*name))
-        return false;
+        return refuse("set_transition", clip_id, QStringLiteral("\"%1\" is not a known transition").arg(*name));
     Json next = Json::object();
     if (name) {
         double dur = DEFAULT_TRANSITION;
@@ -325,7 +407,13 @@
         // normaliser lets "dur" rise only as far as the overlap that is kept.
         if (overlap) {
             const Range limits = handle_limits(*this, *c);
-            json_put(record, "overlap", std::isnan(*overlap) ? *overlap : std::clamp(*overlap, limits.lo, limits.hi));
+            // NaN goes on to clean_transition, which reports it and takes "dur" instead.
+            const double kept = std::isnan(*overlap) ? *overlap : std::clamp(*overlap, limits.lo, limits.hi);
+            if (!std::isnan(kept) && kept != *overlap) {
+                qCInfo(transitions_log, "set_transition for clip \"%s\": overlap of %g s is outside %g..%g s, using %g s",
+                       qUtf8Printable(clip_id), *overlap, limits.lo, limits.hi, kept);
+            }
+            json_put(record, "overlap", kept);
         }
         next = clean_transition(record);
     }
